The label tests cannot tell one drawn line from another: they find the ink of a whole picture as a single box, so two lines drawn in the wrong order would look correct. Please make it possible to measure only some rows of a picture, and check that a two-line label draws its first line above its second. Also check that a label given a height takes exactly that height, and that top, centre and bottom alignment place the text where they should in a tall box. These are layout promises that `Label` makes, and they should be pinned down.

`inkOf` walks every row of the image and folds each bright pixel into one `Ink` box. That is enough for a label with a single line, because the box then describes that line. For a label with two lines the result is the union of both, and the union says nothing about which line is on top.

Take "HELLO\nHI" drawn with its lower-left corner at (100, 100). Under the present lines `inkOf` returns one box whose `maxX` comes from the wider word. If the label drew "HI" above "HELLO", `maxX` would still come from "HELLO", and the box would be practically the same. No check on that box can separate the right order from the wrong one, so the measuring has to change before a useful test can be written.

What I need is to measure a part of the picture. Lines are stacked vertically, so a band of rows is enough, and I give `inkOf` two optional bounds, `fromY` and `toY`. A full `Rect` would also work, but nothing here needs to cut the picture horizontally, and a `Rect` brings float edges and a containment rule that counts both borders as inside. Two adjoining rectangles would then both claim the shared row.

For that reason the band is half-open: a row counts when `fromY <= y < toY`. One border value can then serve as the lower bound of the upper line and the upper bound of the lower line, with no row counted twice and none lost. The bounds are in design coordinates with y up, like the box that `inkOf` returns, so a caller never has to think in image rows.

As an example, in a 512-high image with the border at 146, row 365 becomes y 146 and belongs to the upper band, while row 366 becomes y 145 and belongs to the lower one. With the defaults, `fromY` is 0 and `toY` is `1 << 30`. The smallest y a row can have is 0, and no image comes near the upper limit, so a call that passes just the image still looks at every row.

Inside the function, y is at present computed in the inner loop, after the brightness test, although it depends only on the row. I compute it once per row instead, which lets a row outside the band be skipped before any of its pixels is read. The comment that explains the flip from image rows to design y moves with it. The brightness threshold and the choice of the sample colour have no reason to change.

The line-order test draws "HELLO\nHI" with the anchor in the lower-left corner, so the box starts at y 100. Both lines have the same height, so the border between them is 100 plus half of the content height. The upper band must contain ink that reaches further right than the ink in the lower band, because "HELLO" is much wider than "HI" and both lines start at the left by default. If the order were reversed, that comparison would fail. I also assert that each band has ink at all, since an empty `Ink` has `maxX` at -1 and would otherwise make the comparison pass when the second line is missing.

The height of a label's box needs a test of its own, and it does not need a scene. `Label` documents that a height fixes the box height and that zero dimensions fit the box to the text. I therefore compare a label made with `Size(0, 100)` to one made without dimensions: the width must equal the fitted width, the height must be 100, and the text must stay on one line. With `Size(200, 100)` both sides are given, so the content size must be exactly that. Exact comparison is appropriate because the numbers are either passed in or come from the same text in the same font.

Vertical alignment is best checked by drawing, because the content size is the same for every alignment. I use a box 200 high that covers y 100 to 300, with a short text at size 30. The expected ranges are 240 to 300 for `TOP`, 170 to 230 for `CENTER` and 100 to 160 for `BOTTOM`. They do not overlap, so ink that satisfies one case cannot satisfy another. If the alignment were ignored and the text always centred, the ink would sit around y 200, and both the top and the bottom case would fail.

Each range is 60 high, which is twice the type size. I choose that on purpose instead of predicting the exact pixel rows. The ascent, the descent and the rounding of glyphs belong to the font library, and a test that fixed them would break for reasons unrelated to alignment. The test also checks that the ink stays between x 100 and 220, so a mix-up of the two alignment arguments does not go unnoticed.

I considered changing the alignment or the text of a label that has already been drawn, since its picture is made at the first draw and has to be refreshed. That is a different question from where the text is placed, and it depends on how the picture is kept between draws, which I would have to check first. I leave it out so that these tests speak only about layout.

The comment above the fixture describes how the drawing tests use `inkOf`, so it should mention that a test can look at the rows of one line. The new drawing cases follow the pattern already used here: a fresh scene, a label placed in it, an offscreen picture of 896 by 512, and comparisons in design coordinates. They need no further header, because `Size`, both alignment enums and `renderOffscreen` come from headers that these tests already rely on.

@@ -18,8 +18,9 @@
 // Checks labels in two ways: by asking for their measured size and lines, and by rendering a scene
 // offscreen and finding where bright pixels landed. The size tests need no scene, while the
 // drawing tests place a label in a fresh scene, pass the image to inkOf and compare the resulting
-// box with the label's own. Each test starts from a reset Director and an asset root that holds
-// the bundled font, which must be set before a label asks for a font.
+// box with the label's own; a test about one line of several has inkOf look at that line's rows
+// alone. Each test starts from a reset Director and an asset root that holds the bundled font,
+// which must be set before a label asks for a font.
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,18 +43,21 @@
         Color4B sample{0, 0, 0, 0};
         bool any() const { return maxX >= 0; }
     };
-    static Ink inkOf(const PixelImage& image)
+    // Looks at the whole image unless given a band of rows: those with fromY <= y < toY, in design
+    // coordinates like the result.
+    static Ink inkOf(const PixelImage& image, int fromY = 0, int toY = 1 << 30)
     {
         Ink ink;
         for (int row = 0; row < image.height(); ++row) {
+            // Image rows run from the top down, design y from the bottom up: in a 512-high
+            // image row 0 becomes y 511.
+            int y = image.height() - 1 - row;
+            if (y < fromY || y >= toY) continue;
             for (int x = 0; x < image.width(); ++x) {
                 Color4B c = image.pixel(x, row);
                 // Faint edge pixels are left out of the box: red at half strength sums to about
                 // 128 and is skipped, full red at 255 counts.
                 if (c.r + c.g + c.b < 200) continue;
-                // Image rows run from the top down, design y from the bottom up: in a 512-high
-                // image row 0 becomes y 511.
-                int y = image.height() - 1 - row;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
@@ -108,6 +112,20 @@
     for (const std::string& line : label->getLines()) EXPECT_FALSE(line.empty());
 }
 
+TEST_F(LabelTest, FixedHeightSetsTheHeightOfTheBox)
+{
+    Label* fitted = Label::create("Wave 1", "Arial", 24);
+    Label* tall = Label::create("Wave 1", "Arial", 24, Size(0, 100));
+    Label* box = Label::create("Wave 1", "Arial", 24, Size(200, 100));
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(box, nullptr);
+    // Without a width there is nothing to wrap to, and the box stays as wide as the text.
+    EXPECT_EQ(tall->getLines().size(), 1u);
+    EXPECT_EQ(tall->getContentSize(), Size(fitted->getContentSize().width, 100));
+    EXPECT_EQ(box->getContentSize(), Size(200, 100));
+}
+
 TEST_F(LabelTest, DrawsItsTextInItsColourInsideItsBox)
 {
     Scene* scene = Scene::create();
@@ -130,6 +148,24 @@
     EXPECT_EQ(ink.sample.r, 255);
     EXPECT_EQ(ink.sample.g, 0);
     EXPECT_EQ(ink.sample.b, 0);
+}
+
+TEST_F(LabelTest, DrawsTheFirstLineAboveTheSecond)
+{
+    Scene* scene = Scene::create();
+    Label* label = Label::create("HELLO\nHI", "Arial", 40);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    auto image = renderOffscreen(scene, 896, 512);
+    // Both lines are equally high, so they meet at half the height of the box.
+    int border = 100 + static_cast<int>(label->getContentSize().height / 2);
+    Ink upper = inkOf(*image, border);
+    Ink lower = inkOf(*image, 0, border);
+    ASSERT_TRUE(upper.any());
+    ASSERT_TRUE(lower.any());
+    // Both lines start at the left, so the longer word reaches further right.
+    EXPECT_GT(upper.maxX, lower.maxX);
 }
 
 TEST_F(LabelTest, HorizontalAlignmentPlacesTheTextInAWideBox)
@@ -161,6 +197,32 @@
     }
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInATallBox)
+{
+    struct Case {
+        TextVAlignment alignment;
+        int expectedMinY, expectedMaxY;  // where the ink must lie, design y
+    };
+    // A 200-high box from y = 100 to 300. Each range is 60 high: against the top edge, around the
+    // middle at 200, and against the bottom edge.
+    const Case cases[] = {
+        {TextVAlignment::TOP, 240, 300}, {TextVAlignment::CENTER, 170, 230}, {TextVAlignment::BOTTOM, 100, 160}};
+    for (const Case& c : cases) {
+        Scene* scene = Scene::create();
+        Label* label = Label::create("ABC", "Arial", 30, Size(400, 200), TextHAlignment::LEFT, c.alignment);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        Ink ink = inkOf(*renderOffscreen(scene, 896, 512));
+        ASSERT_TRUE(ink.any());
+        EXPECT_GE(ink.minY, c.expectedMinY) << static_cast<int>(c.alignment);
+        EXPECT_LE(ink.maxY, c.expectedMaxY) << static_cast<int>(c.alignment);
+        // The text stays at the left edge of the box, whatever its height in it.
+        EXPECT_GE(ink.minX, 100);
+        EXPECT_LE(ink.maxX, 220);
+    }
+}
+
 TEST_F(LabelTest, MissingFontFileWarnsOnceAndFallsBack)
 {
     LogCapture log;
